The pipes fuzz target does not verify what the file pipe reads. Its only look at a chunk compares the last byte with itself, so a chunk from the wrong place in the file passes unnoticed. The seed files cannot reveal it either: they hold one repeated letter, and their intended pack header is missing. Check the file pipe's bytes against the stored file wherever the script leaves the read position well defined. Verify that an ended reader's next request gets nothing. Otherwise, confirm at the end that a non-empty file reads back whole. Give the seeds content that can expose a misplaced read.

The weak spot is the operation that takes a chunk from the file pipe. After the range check on granted, the code runs Check(chunk[granted - 1] == chunk[granted - 1]), which is true for any byte value. At most it touches the last byte of the chunk, and an optimising compiler is free to drop even that. A pipe that returns the right count with bytes from the wrong offset therefore passes.

The operations around it lose information in the same way. The release passes script.Signed16() straight to ReleaseReadBuffer, so the harness does not know how far the stream moved. The seek ignores the result of file.Seek, so the harness does not know where the next chunk should begin. Without a position there is nothing to compare a chunk with, which is the real cause of the self-comparison.

The seeds hide the problem further. The seed file is built as "\x00\x00\x01\xBA" + std::string(600, 'v'). The literal decays to a C string whose first character is NUL, so it contributes nothing and the file is just 600 copies of 'v'. The four header bytes never reach the disk. Even a correct comparison would see the same byte at every offset, so a misplaced read would still look right on these seeds.

I want a small model of the stored stream beside the pipe: the bytes written to the file and the position where the next chunk must begin. The memory pipe already gets this treatment in this target through a running count of bytes read. The file pipe needs slightly more, because it can seek and because the script deliberately releases wrong amounts. A small class, StoredStream, keeps those rules in one place instead of spreading them over the switch.

The delicate question is which calls leave the position defined. A release between 0 and granted advances it by that amount. A negative release, or one larger than the grant, has no documented effect on the position, so the model marks it unknown. I do the same after a refused seek, because the pipe's header only promises that Seek restarts the stream at a position below the file length. An accepted seek makes the position known again.

I could instead predict what the pipe does with an oversized release, for example that it clamps to the bytes held. That would turn an implementation detail into a requirement, and the target might then trap on behaviour nobody promised. Clamping the script's values before the call would be worse, because it would stop exercising the very arguments this target exists to try. The calls keep their raw arguments, and only the expectation becomes cautious.

When the position is unknown, the chunk still deserves to be read. The model goes through every granted byte by way of a volatile pointer, so the compiler cannot discard the access, and compares only when it knows the position. That covers more than the old look at one byte, and a memory checker gets a chance to object to a chunk that reaches outside the pipe's storage. The model also insists that a non-zero grant comes with a non-null pointer, which is how the pipe interface describes a chunk.

The end of the file needs care. The header says that a chunk's bytes past the end of the stream read as zeros. I do not want the comparison to depend on whether a grant near the end is cut short or padded, so the expected byte is the stored one below the file length and zero from there on. Both readings of the contract then pass, while stale bytes left over from an earlier chunk do not.

Ending the reader is documented as well: after KillReadingProcess the next GetReadBuffer returns 0, whatever is held. Today the call is made and nothing looks at its effect. Asking for a chunk of 512 straight afterwards and checking for 0 pins that promise down exactly, with no other call in between. I do not claim more about later requests. Their bytes are still compared if any are granted.

Once the script is done, I want the stored file read back whole. For a non-empty file whose reader was not ended, a seek to 0 must be accepted, and the chunks must then match from start to finish. A grant of 0 may only come once the model's position has reached the file length. This matters because a stream that stops early hands out nothing wrong, so comparing chunks alone would miss it. It also gives useful coverage to inputs whose scripts lose the position early. An empty file is left out, because position 0 is not below its length.

For the seeds, the header is built with an explicit length of 4 so that its NUL bytes survive, and the 600 bytes after it come from StreamByte at their own offsets. The file grows from 600 to 604 bytes. StreamByte mixes position * 7 with position >> 8, so neighbouring offsets differ and the pattern does not simply repeat every 256 bytes. I also want a fourth seed script that covers the position rules: a whole release, a partial one, an accepted seek, a read up to the end, an oversized release and a seek that recovers from it.

Take a seek to 300 followed by a request for 512. With the present seed file every byte is 'v', so a pipe that wrongly started at 301 would return identical content, and the self-comparison would accept any content anyway. With the new seed file the first byte must be StreamByte(300), which is 2101 reduced to a byte, or 53. A chunk starting at 301 would begin with 60, and the check traps. From 300 there are 304 stored bytes left, so a release of 304 puts the model at 604, exactly the end.

A second example is the oversized release. After a seek to 0 the script asks for 32 bytes and releases 64. Under the present code nothing about the content is established. Under the new code the 32 bytes are compared with offsets 0 to 31. Because 64 is more than the pipe can have granted for a request of 32, the position then becomes unknown, and the following seek to 8 makes it known again. No expectation is attached to whatever the pipe does with the surplus.

The opening comment has to change too, since it promises the byte comparison only for the memory pipe and the link. It should say when the file pipe's bytes are compared and mention the final read-back. Script decoding keeps its order, because each operation still consumes the same bytes as before, so an existing corpus keeps its meaning. The extra cost per run is one pass over the small stored file, which I consider acceptable for a target that already writes that file every time.

@@ -3,7 +3,8 @@
 // sizes that may be negative or larger than allowed); the rest is a stored video file that a file pipe reads
 // back as the archiver does. A memory pipe and a link are driven alongside on the same thread (never into a
 // wait that only another thread could end), and every byte that comes out of them is checked against what
-// went in.
+// went in. The file pipe's bytes are checked against the stored file wherever the script leaves the read
+// position defined; at the end a file that is not empty is read back whole, unless its reader was ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,40 @@
   if (!condition) __builtin_trap();
 }
 
+// What the file pipe must hand out: the stored file's bytes and the position where the next chunk begins.
+// The position is unknown (-1) after a release of a negative count or of more than was granted, and after a
+// refused seek; the next accepted seek makes it known again.
+class StoredStream {
+ public:
+  explicit StoredStream(const std::string& bytes) : m_bytes(bytes) {}
+  long long Length() const { return static_cast<long long>(m_bytes.size()); }
+  bool AtEnd() const { return m_position >= Length(); }
+
+  // Reads every granted byte, and compares it where the position is known.
+  void CheckChunk(const BYTE* chunk, int granted) const {
+    Check(chunk != nullptr || granted == 0);
+    const volatile BYTE* bytes = chunk;  // the reads stay even where nothing is compared
+    for (int i = 0; i < granted; ++i) {
+      const BYTE value = bytes[i];
+      if (m_position >= 0) Check(value == ByteAt(m_position + i));
+    }
+  }
+  void Release(int granted, int released) {
+    if (m_position < 0) return;
+    m_position = released >= 0 && released <= granted ? m_position + released : -1;
+  }
+  void Seek(long long position, bool accepted) { m_position = accepted ? position : -1; }
+
+ private:
+  // Past the end of the file a chunk reads as zeros.
+  BYTE ByteAt(long long position) const {
+    return position < Length() ? static_cast<BYTE>(m_bytes[static_cast<size_t>(position)]) : 0;
+  }
+
+  const std::string m_bytes;
+  long long m_position = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,12 +84,18 @@
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     if (arg[0] == '-') continue;
-    // Scripts of 48 bytes, then a small file.
-    const std::string file = "\x00\x00\x01\xBA" + std::string(600, 'v');
+    // Scripts of 48 bytes, then a small file: a pack header and bytes that depend on their position, so that
+    // a chunk from the wrong place shows.
+    std::string file("\x00\x00\x01\xBA", 4);
+    for (int i = 4; i < 604; ++i) file += static_cast<char>(StreamByte(i));
     const std::string scripts[] = {
         std::string("\x01\x10\x00\x00\x02\x00\x05\x01\x80\x00\x00\x08\x03\x02\x30\x04\x05\x06\x07", 19),
         std::string("\x0B\x40\x0B\x40\x0C\x30\x0C\x30\x0D\x00\x0C\x50\x0C\x50\x08\x10\x09\x0A\x07\x03", 20),
         std::string("\x00\xFF\x7F\x00\x02\xFF\x00\x0A\x09\x06\x0F\x07\x08\x08\x0B\x01\x02\x03\x04\x05", 20),
+        // The file pipe: chunks released whole and in part, a seek to 300 and a read to the end, a read
+        // there, then a release of more than was granted and a seek after it.
+        std::string("\x00\x00\x01\x00\x01\x00\x00\x01\x80\x00\x01\x2C\x01\x00\x00\x02\x30\x01"
+                    "\x00\x10\x00\x00\x00\x01\x00\x00\x00\x20\x00\x40\x00\x01\x08\x00", 34),
     };
     int n = 0;
     for (std::string script : scripts) {
@@ -69,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t scriptSize = size < 48 ? size : 48;
   const std::string path = Folder() / "DV.MPG";
-  testsupport::WriteBytes(path, std::string(reinterpret_cast<const char*>(data) + scriptSize, size - scriptSize));
+  const std::string content(reinterpret_cast<const char*>(data) + scriptSize, size - scriptSize);
+  testsupport::WriteBytes(path, content);
+  StoredStream stored(content);
+  bool killed = false;
   Script script(data, scriptSize);
 
   CFilePipeEx file;
@@ -101,15 +145,24 @@
         const BYTE* chunk = nullptr;
         const int granted = file.GetReadBuffer(want, &chunk);
         Check(granted >= 0 && granted <= 512 && (want < 0 || granted <= want));
-        if (chunk && granted > 0) Check(chunk[granted - 1] == chunk[granted - 1]);
-        file.ReleaseReadBuffer(script.Signed16());
-        break;
-      }
-      case 1:
-        file.Seek(script.Signed16());
-        break;
-      case 2:
-        if (script.Byte() == 0xFF) file.KillReadingProcess();
+        stored.CheckChunk(chunk, granted);
+        const int released = script.Signed16();
+        file.ReleaseReadBuffer(released);
+        stored.Release(granted, released);
+        break;
+      }
+      case 1: {
+        const int position = script.Signed16();
+        stored.Seek(position, file.Seek(position) != FALSE);
+        break;
+      }
+      case 2:  // the owner ends the reader: its next request gets nothing, whatever is held
+        if (script.Byte() == 0xFF) {
+          file.KillReadingProcess();
+          killed = true;
+          const BYTE* chunk = nullptr;
+          Check(file.GetReadBuffer(512, &chunk) == 0);
+        }
         break;
       case 3:
         lastTime += script.Byte();
@@ -203,6 +256,21 @@
   Check(pipeOut == pipeIn);
   pipe.StopReading();
   pipe.Destroy();
+  // The stored file reads back whole from its start, unless its reader was ended.
+  if (!killed && stored.Length() > 0) {
+    Check(file.Seek(0) != FALSE);
+    stored.Seek(0, true);
+    for (;;) {
+      const BYTE* chunk = nullptr;
+      const int granted = file.GetReadBuffer(512, &chunk);
+      Check(granted >= 0 && granted <= 512);
+      if (granted == 0) break;
+      stored.CheckChunk(chunk, granted);
+      file.ReleaseReadBuffer(granted);
+      stored.Release(granted, granted);
+    }
+    Check(stored.AtEnd());
+  }
   file.StopReading();
   file.Destroy();
   sections.Reset();
